In the F7 edit grid a list row has no delete key, so removing a value means blanking both of its cells by hand. F9 on the grid should take out the cursor's line, leave the end mark in place, and change the stored list only on SAVE.

The constructor gives the edit grid's key table a single action, F10, which moves the focus to SAVE. No action for F9 is set beside it, so F9 on the grid probably does nothing. To drop a value, the person has to empty the code cell and the value cell, because `storeChanges` leaves out a row only when both are blank. F9 is probably also the key that the window's own hint text gives for deleting, which still has to be checked.

`GridCellEditor` already offers `deleteLine`, which moves the lines below up by one and empties the last line, so the new action only has to choose the line and call it. I do not delete from the database at the key press. SAVE compares the grid's rows with `m_stored`, and `storeChanges` removes the loaded rows that the grid no longer holds. F9 therefore stays an unsaved change like any typed one, and needs no question first.

The end mark needs care, because `Command2_Click` reads rows until it meets "END", "End" or "end". If F9 could remove that line, SAVE would read on through whatever stands below it. Both places must agree on what counts as the mark, so I move the three comparisons into one helper, `isEndMark`. A cell holding "END " with a trailing blank is not the mark for SAVE today, and F9 treats it as an ordinary row too. The action also returns when the current row is below 1, which covers the heading row or no cursor. I call `numberLines` afterwards so that column 0 is right whether or not `deleteLine` moves the numbers.

Take a grid with NEGATIVE, POSITIVE and TRACE on lines 1 to 3, an empty line 4 and END on line 5. With no F9 action, POSITIVE stays on line 2 and SAVE collects it again. With the new action, F9 on line 2 puts TRACE there and END on line 4, and SAVE collects NEGATIVE, TRACE and an empty row, so POSITIVE leaves the stored list. F9 on the END line changes nothing. A test should pin down both cases, and also that the stored values are untouched until SAVE is clicked.

@@ -35,6 +35,12 @@
     QFont font = control->font();
     font.setPointSizeF(points);
     return font;
+}
+
+// Whether `code`, the first cell of a line in the edit grid, marks the end of the list's rows.
+bool isEndMark(const QString &code)
+{
+    return code == QLatin1String("END") || code == QLatin1String("End") || code == QLatin1String("end");
 }
 
 } // namespace
@@ -86,6 +92,15 @@
     m_editor = new GridCellEditor(MF4, TEXT2, grid);
     // F10 only moves the focus to SAVE; the rows are stored when the button is clicked.
     m_editor->setKeyAction(Qt::Key_F10, [this] { focusByPerson(Command2); });
+    // F9 takes the cursor's line out of the grid only; the stored list changes with SAVE.
+    m_editor->setKeyAction(Qt::Key_F9, [this] {
+        const int row = m_editor->currentRow();
+        // The end mark stays, because SAVE reads the rows down to it.
+        if (row < 1 || isEndMark(m_editor->text(row, 1)))
+            return;
+        m_editor->deleteLine(row);
+        m_editor->numberLines();
+    });
     setPlacement({1, 9000, 10000, 4000});
     connect(Command2, &QPushButton::clicked, this, &FRMWI::Command2_Click);
     // QUIT leaves the edit grid for the list; it does not close the window.
@@ -318,7 +333,7 @@
         // The end mark has to match exactly, without blanks around it. Lines below it are not
         // read, and an empty line above it goes along as a row of two empty texts.
         const QString code = m_editor->text(row, 1);
-        if (code == QLatin1String("END") || code == QLatin1String("End") || code == QLatin1String("end"))
+        if (isEndMark(code))
             break;
         rows.append({code, m_editor->text(row, 2)});
     }
